OpenGraph keeps the measurement's record and its point's tree node as raw pointers while events run: during the messages that can come up before the window opens, and during the whole time the window is shown. If the tree is loaded again meanwhile, the code then writes to a freed node, and the point's new node does not get the right mask picture. After the window closes, the point's picture should follow its mask links even when the tree was reloaded. If the pages no longer show the measurement once the window is ready, no window should open. Ordinary use should behave as before.

OpenGraph reads several things at the start and uses them to the end. It takes `shown` from `display->ShownRecord()`, then finds `node` in the tree that owns the context and takes `point` from `node->parent`. All three are plain pointers into data that OpenGraph does not own: the record belongs to the pages, the nodes belong to the plant tree. They are good only as long as nobody frees what they point at.

The trouble is how much happens between taking these pointers and using them. The last use of `point` is after the window has closed, where the code writes `point->state` and reads `point->id`. In between lies the local event loop, which can run for as long as the user studies the chart. Every timer, signal and queued call of the program is delivered during that time, so "nothing changes meanwhile" is not something this function can assume.

There is a concrete way for the tree to change. The workbench checks its databases in the background, and when the user accepts a repair it loads the tree again. It holds the repair question back only while a command runs, and OpenGraph is not started through that runner, so the question can probably appear while the graph window is up. A reload destroys the old nodes, and `point` is then a dangling pointer.

The same pattern exists on a smaller scale before the window opens. `workbench_.PostEdits()` is called after `shown` and `point` have been taken, and a failed write ends in a message to the user. The remark is read inside `workbench_.Guard`, which also turns a failure into a message. A message box runs its own events, so the record handed to `window.SetRecord(*shown)` may already have been replaced on the pages.

Take a measurement with row ID 40 under a point with row ID 7 in the main tree. The user opens it, links a mask, the main tree is reloaded, and the window is closed. At present `point` still holds the address of the old node 7, so the state is written into freed memory and the ID for `PointMasks` is read from there too. In the best case the program survives and the new node 7 keeps whatever picture the reload gave it, which may predate the mask link.

What survives a reload is the identity of the rows: which database, which level, which ID. The three database contexts live for the whole run, so a pointer to a context can be kept safely. I therefore keep the measurement as a small `ShownMeasurement` with the context and the row ID, and the point as a `PointPlace` with slot, level and row ID. Neither contains a node or a record, so neither can dangle.

With the same example, `PointOf` finds node 40 once, before the window opens, and returns the main slot, the level of its parent and the ID 7. After the window has closed, `RefreshPointPicture` calls `Find` with that level and ID, and it gets the new node 7. It then reads the mask links and gives that node the masked state. If no reload happened, `Find` returns the very node used today, and the result is the same.

I take the point's level from the parent node instead of naming a level constant or computing one from `kLevelMeasurement`. The node already knows its own level, and `Find` wants exactly that pair of level and ID. Looking up measurement 40 again and going to its parent would also work in the usual case, but it would fail if the measurement is missing after a reload while the point is still there.

I considered listening to the workbench's tree signals and clearing the pointer on a reload. That avoids the crash but also gives up the refresh, and the reloaded node can still be out of date, because masks may be linked or unlinked after the reload. Running the whole wait as a workbench command would block reloads, but it would keep the workbench busy as long as the window is open and have other commands refused. Looking the node up again solves both halves without changing what the rest of the program may do.

For the record, the right moment to ask is immediately before `SetRecord`. `RecordOf` asks the current display again and returns its record only when context, level and ID still match the measurement chosen at the start. Suppose the write of the pending edits fails, and the pages are cleared while its message is up. Today `*shown` is passed on although the record may be gone. With the new check `RecordOf` returns `nullptr`, and OpenGraph returns as it does for a refused record, before `open_` is set or any layout is saved.

The point is looked up after `PostEdits()` for the same reason, and the remark is read with the stored ID instead of `display->ShownId()`, so the old display is not dereferenced after a message. The pointer `display` stays in the function, but its later use first compares it with the current display, and that check already stands. I also keep the `pointId` of 0 for a point that was not found, since the window is given that value today.

A reload can also leave the point out of the tree, for instance because its row could not be saved by the repair. `Find` then returns `nullptr` and `RefreshPointPicture` does nothing. It returns only from itself, so the preview redraw that follows inside the same `Guard` body still takes place. When no tree owns the context, `point` is empty and the picture is skipped, as now. The extra cost is one more walk through the tree per closed window, which does not matter next to a user action.

One thing still has to be checked outside this function: whether `SetRecord` copies the record or keeps a reference to it. The new code guarantees that the record is alive when it is handed over. What the window does with it afterwards is the window's own matter, and I do not want to settle that from here.

A test can drive this from `windowOpened`, which is emitted while the window is up. The main case loads the tree again in that slot, links a mask to the point, closes the window, and expects the masked state on the node that `Find` returns afterwards. A second case unlinks the last mask after the reload and expects no state picture. A third makes the reloaded tree lack the point and expects a clean return with the preview redrawn. The plain case without a reload should be pinned too, so that ordinary use demonstrably keeps its result.

@@ -4,12 +4,16 @@
  * with what the window needs, and restores the saved layout before showing it. A local event loop
  * then waits for the closed signal. Afterwards the layout is saved, and the point's picture and
  * the preview are refreshed. The open_ flag spans the wait, so neither a second call nor an
- * enabling update can start another window meanwhile.
+ * enabling update can start another window meanwhile. A tree can be loaded anew and the pages can
+ * change whenever events run, so the measurement and its point are kept by row ID, and the record
+ * and the nodes are looked up at the moment they are needed.
  */
 #include "features/graphs/graphs_commands.h"
 
 #include <QAction>
 #include <QEventLoop>
+#include <cstdint>
+#include <optional>
 
 #include "app/log.h"
 #include "base/plant_levels.h"
@@ -37,6 +41,58 @@
     return -1;
 }
 
+// The measurement the pages show, by its database and row ID. It holds neither the record nor a
+// tree node: those may be freed whenever events run.
+struct ShownMeasurement {
+    storage::TdmData* ctx = nullptr;
+    std::int64_t id = 0;
+};
+
+// The point above a measurement, by its tree, level and row ID; it outlasts a reload of the tree.
+struct PointPlace {
+    Workbench::Slot slot = Workbench::kMainSlot;
+    int level = 0;
+    std::int64_t id = 0;
+};
+
+// The measurement shown now; none when nothing is shown or a node of another level.
+std::optional<ShownMeasurement> MeasurementOn(const NodeDisplay& display) {
+    storage::TdmData* ctx = display.ShownContext();
+    // Other tree levels may be shown as well; the graph window opens on measurements only.
+    if (display.ShownRecord() == nullptr || ctx == nullptr || display.ShownLevel() != kLevelMeasurement)
+        return std::nullopt;
+    return ShownMeasurement{ctx, display.ShownId()};
+}
+
+// The measurement's record, asked of the pages anew; nullptr once they show something else.
+const records::TNodeData* RecordOf(const Workbench& workbench, const ShownMeasurement& measurement) {
+    const NodeDisplay* display = workbench.Display();
+    if (display == nullptr) return nullptr;
+    const std::optional<ShownMeasurement> now = MeasurementOn(*display);
+    const bool same = now.has_value() && now->ctx == measurement.ctx && now->id == measurement.id;
+    return same ? display->ShownRecord() : nullptr;
+}
+
+// The measurement's point; none when no tree owns the database or the tree lacks the measurement.
+std::optional<PointPlace> PointOf(const Workbench& workbench, const ShownMeasurement& measurement) {
+    const int index = SlotOf(workbench, measurement.ctx);
+    if (index < 0) return std::nullopt;
+    const auto slot = static_cast<Workbench::Slot>(index);
+    const tree::TreeNode* node = workbench.Tree(slot).Find(kLevelMeasurement, measurement.id);
+    if (node == nullptr || node->parent == nullptr) return std::nullopt;
+    return PointPlace{slot, node->parent->level, node->parent->id};
+}
+
+// Gives the point's present node the state picture that follows from its mask links.
+void RefreshPointPicture(const Workbench& workbench, storage::TdmData& ctx, const PointPlace& place) {
+    tree::TreeNode* point = workbench.Tree(place.slot).Find(place.level, place.id);
+    // A tree loaded anew during the wait may no longer hold the point.
+    if (point == nullptr) return;
+    // The links are read from the database again instead of tracking what the window changed.
+    point->state = PointStateAfterGraph(!storage::PointMasks(ctx, place.id).empty());
+    workbench.Model(place.slot)->RefreshLooks();
+}
+
 // Builds the "chart" report for this one record. The input holds a pointer and references to the
 // arguments, so it must not outlive this call.
 void PrintChart(QWidget* parent, const records::TNodeData& rec, const reports::ShownChart& shown,
@@ -81,21 +137,16 @@
 void GraphsCommands::OpenGraph() {
     NodeDisplay* display = workbench_.Display();
     if (open_ || display == nullptr || workbench_.Busy()) return;
-    const records::TNodeData* shown = display->ShownRecord();
-    storage::TdmData* ctx = display->ShownContext();
-    // Other tree levels may be shown as well; the graph window opens on measurements only.
-    if (shown == nullptr || ctx == nullptr || display->ShownLevel() != kLevelMeasurement) return;
-    const int slot = SlotOf(workbench_, ctx);
-    tree::TreeNode* node = slot < 0 ? nullptr
-                                    : workbench_.Tree(static_cast<Workbench::Slot>(slot)).Find(kLevelMeasurement,
-                                                                                                 display->ShownId());
-    tree::TreeNode* point = node != nullptr ? node->parent : nullptr;
+    const std::optional<ShownMeasurement> measurement = MeasurementOn(*display);
+    if (!measurement.has_value()) return;
     workbench_.PostEdits();
+    // Looked up only now: a failed write shows a message, and events run while it is up.
+    const std::optional<PointPlace> point = PointOf(workbench_, *measurement);
 
     GraphSources sources;
-    sources.data = ctx;
+    sources.data = measurement->ctx;
     // 0 stands for a point that was not found in any tree.
-    sources.pointId = point != nullptr ? point->id : 0;
+    sources.pointId = point.has_value() ? point->id : 0;
     sources.prompter = &workbench_.Prompter();
     sources.settings = &workbench_.Settings();
     QWidget* parent = workbench_.DialogParent();
@@ -103,15 +154,18 @@
     sources.printChart = [parent](const records::TNodeData& rec, const reports::ShownChart& shown,
                                   const std::string& remark) { PrintChart(parent, rec, shown, remark); };
     // The window opens whatever Guard returns; if nothing was read, the remark stays empty.
-    workbench_.Guard([&] { sources.remark = storage::ReadDataRemark(*ctx, display->ShownId()); });
+    workbench_.Guard([&] { sources.remark = storage::ReadDataRemark(*measurement->ctx, measurement->id); });
 
     SpectrumWindow window(std::move(sources), parent);
     window.setWindowFlag(Qt::Window);
     window.setWindowModality(Qt::ApplicationModal);
     GuiSettings& layout = workbench_.UserSettings();
     const QString windowClass = window.WindowClass();
-    // A refused record ends here, before open_ is set and before any layout is saved.
-    if (!window.SetRecord(*shown)) return;
+    // The pages may have changed while a message was up, so the record is asked for again.
+    const records::TNodeData* record = RecordOf(workbench_, *measurement);
+    // A record refused or no longer shown ends here, before open_ is set and before any layout is
+    // saved.
+    if (record == nullptr || !window.SetRecord(*record)) return;
     const QByteArray geometry = layout.WindowGeometry(windowClass);
     // With no geometry stored for this window class, the window keeps its default size and place.
     if (!geometry.isEmpty()) window.restoreGeometry(geometry);
@@ -136,12 +190,7 @@
 
     // The window may have linked or unlinked masks, and the preview shows the record again.
     workbench_.Guard([&] {
-        if (point != nullptr && slot >= 0) {
-            // The links are read from the database again instead of tracking what the window
-            // changed.
-            point->state = PointStateAfterGraph(!storage::PointMasks(*ctx, point->id).empty());
-            workbench_.Model(static_cast<Workbench::Slot>(slot))->RefreshLooks();
-        }
+        if (point.has_value()) RefreshPointPicture(workbench_, *measurement->ctx, *point);
         // The display may have been replaced during the wait; the preview is redrawn only if it is
         // still the same one.
         if (workbench_.Display() == display) display->RedrawPreview();
